The ribbon measures a drag from the point where it was pressed, but it forgets that point when the indicator's one-second timer runs out, even if the button is still held. The indicator then vanishes in mid-gesture, and the next movement makes the value jump. While the ribbon is held, the press point must be kept and a shown indicator must stay visible.

Players also cannot see where they pressed. Please support an optional "image-press" attribute on the element or its style. It names a mark shown at the press point, beneath the indicator, from the press until the indicator hides. Ribbons without it gain no mark.

The ribbon is a relative control: the value depends on how far the pointer has moved from mPressX, not on where it is. mouseDown stores that position, and timerCallback resets it to -1 when it hides the indicator. The reset makes sense after a gesture, because a later change from elsewhere should be drawn around the middle and not around an old press. The trouble is that timerCallback never asks whether the gesture is over.

UpdateViewFromModel restarts the timer on each change, so a moving drag keeps it from firing. A player who bends and then holds still produces no changes. After kIndicatorMs, which is 1000, timerCallback runs with the button still down, hides the indicator and clears mPressX. The same thing can happen at the start of a gesture: if a previous change left the timer running, it can expire just after a new press and wipe the position that mouseDown has only now stored.

The effect on the value is easy to work out from RibbonModel, which gives 0.5 at the reference and 0.5 more per travel, and uses the middle of the travel when there is no press. mouseDrag probably takes its reference from mPressX in the same way as the painting does. Take a travel of 200 and a press at x 150. A drag to 170 sends 0.55. After a still second mPressX is -1 and the reference is 100, so moving one pixel to 171 sends 0.6775. With the press kept, the same movement sends 0.5525.

The fix belongs in timerCallback. If isMouseButtonDown() reports that this component is held, I return before stopTimer(). A JUCE timer is periodic, so it keeps running and asks again a second later. Once the button is up, the next callback takes the old path: it stops the timer, clears both members and repaints. The mouseUp handler also sends the rest value, which probably reaches UpdateViewFromModel and restarts the countdown. Even if it does not, the running timer still hides the indicator.

I considered stopping the timer in mouseDown and starting it again in mouseUp. That does not hold up, because every change during the drag goes through UpdateViewFromModel, which starts the timer again. I would then need a separate flag for the held state, and JUCE already tracks that state per component. Asking for it at the single point where the press is forgotten covers both the still hold and the leftover timer from an earlier change.

The second half of the need is visual. Because the ribbon is relative, the press point is the one position the player must know to return to rest, yet nothing marks it. The indicator itself sits there only while the value is 0.5. An optional image under the key "image-press" suits the component, since SmartComponent already stores images by key. The ribbon therefore needs no new member, and whether a mark exists is simply HasImage(kPressImage).

In Create the two images should follow the same rules, so I move the resolving and loading into one local function, LoadAttributeImage. It replaces string constants, accepts an empty text as no image, and throws the present "Can't find image" message when a text fails to load. The "image" attribute stays required, and its empty text still gives a ribbon without an indicator. The mark is looked up in the element and then its style, as "image" is, and a missing attribute is simply skipped. The unique_ptr still frees the ribbon if either load throws.

A mark that appeared only with the first change of value would come too late, because the press is what it shows. So mouseDown calls UpdateViewFromModel when a mark is loaded: that sets mIndicatorShown, starts the timer and repaints. The indicator, if there is one, therefore also appears at the press on such ribbons. I make this depend on the mark so that a ribbon without "image-press" still shows nothing new on a press alone. The mouse-held check then keeps the mark up for a long press without any movement.

For placement I want the mark centred on the resting indicator. IndicatorX returns the indicator's left edge, and the part of the width outside the travel is the indicator's own width. Take a ribbon 220 wide with an indicator 20 wide and a mark 6 wide, pressed at 150. The travel is 200 and the rest edge is 150, so the mark starts at 157 and both centres fall on 160. Without an indicator image the travel is the whole 220, and the mark starts at 147, centred on the press. A press at 215 in the first case gives a rest edge limited to 200, and the mark follows it to 207.

PaintSmartComponent currently returns early when there is no indicator image. That must change, because a ribbon with an empty "image" may still have a mark. I check mIndicatorShown first, then draw the mark if mPressX is at least 0, then the indicator if it has an image. The mark comes first so that it lies beneath the indicator. The condition on mPressX matters: a change that arrives with no press stored shows the indicator around the middle, and a mark there would claim a press that never happened. After a release the mark stays until the timer clears the press, just as the indicator does.

Both drawings use the image's own width and stretch it to the ribbon's height, as the indicator does today, so a small function DrawAtFullHeight serves both and keeps the isValid() check. The rest value now has two uses, in mouseUp and in placing the mark, so I name it kRestValue. It stays 0.5, and mouseUp sends the same number as before.

RibbonTests calls timerCallback() directly. Mouse events built by hand probably do not set the button state that JUCE keeps, so such a call should still hide the indicator and reset GetPressX() to -1. Tests should pin that down, and also that a press shows the indicator state only when "image-press" is loaded, that a missing or empty "image-press" builds normally, and that one that cannot be found throws. The held case needs a simulated mouse source: after a still second, GetPressX() must be unchanged and the next drag must continue from 0.55 to 0.5525 in the example above.

@@ -3,7 +3,8 @@
  * while. mouseDown stores the press position, mouseDrag sends a value through RibbonModel and
  * mouseUp sends the rest value 0.5. UpdateViewFromModel shows the indicator and starts the timer,
  * PaintSmartComponent places it from the same press position, and timerCallback hides it and
- * forgets the press.
+ * forgets the press, but not while the ribbon is held. The optional "image-press" image marks
+ * the press point beneath the indicator, from the press until the indicator hides.
  */
 #include "UIControls/Keyboards/Ribbon.h"
 
@@ -26,7 +27,29 @@
 
 namespace
 {
+// Each name is both the XML attribute and the key of the loaded image.
 constexpr const char* kImage = "image";
+constexpr const char* kPressImage = "image-press";
+
+constexpr float kRestValue = 0.5f;
+
+// Loads the image that the attribute names. An empty text is accepted and leaves the ribbon
+// without that image; a text that fails to load throws.
+void LoadAttributeImage(Ribbon& ribbon, const char* key, const xml_tools::Attribute* attribute,
+                        const std::string& name, const SShared& shared)
+{
+    const std::string image = ReplaceConstants(Utils::AttributeText(attribute), shared.stringConstants);
+    if (!image.empty() && !ribbon.LoadImage(key, image, true))
+        throw CException("Can't find image " + image + " for ribbon " + name, "Create", __LINE__);
+}
+
+// Draws the image from x on in its own width, stretched to the given height.
+void DrawAtFullHeight(juce::Graphics& g, const juce::Image& image, int x, int height)
+{
+    if (!image.isValid())
+        return;
+    g.drawImage(image, x, 0, image.getWidth(), height, 0, 0, image.getWidth(), image.getHeight());
+}
 }
 
 Ribbon::Ribbon(const std::string& name, IParameterControllerGenerator* generator, uint32_t paramId)
@@ -45,12 +68,11 @@
     xml_tools::Node* style = Utils::GetPredefinedStyle(node, shared);
     const auto* attribute = Utils::GetAttribute("image", node, style);
     ThrowRequiredAttributeMissing(attribute, __FILE__, __LINE__, "image", name);
-    const std::string image = ReplaceConstants(Utils::AttributeText(attribute), shared.stringConstants);
     auto ribbon = std::make_unique<Ribbon>(name, shared.generator, parameters.paramId);
-    // An empty image text is accepted and gives a ribbon without an indicator; a text that fails
-    // to load throws, and the unique_ptr then frees the ribbon.
-    if (!image.empty() && !ribbon->LoadImage(kImage, image, true))
-        throw CException("Can't find image " + image + " for ribbon " + name, "Create", __LINE__);
+    // When a load throws, the unique_ptr frees the ribbon.
+    LoadAttributeImage(*ribbon, kImage, attribute, name, shared);
+    if (const auto* pressAttribute = Utils::GetAttribute(kPressImage, node, style))
+        LoadAttributeImage(*ribbon, kPressImage, pressAttribute, name, shared);
     return ribbon.release();
 }
 
@@ -66,6 +88,9 @@
 void Ribbon::mouseDown(const juce::MouseEvent& event)
 {
     mPressX = juce::roundToInt(event.position.x);
+    // The mark shows the press itself, so it does not wait for the first change of the value.
+    if (HasImage(kPressImage))
+        UpdateViewFromModel(kNoParam);
 }
 
 void Ribbon::mouseDrag(const juce::MouseEvent& event)
@@ -76,22 +101,26 @@
 
 void Ribbon::mouseUp(const juce::MouseEvent&)
 {
-    // mPressX stays set until timerCallback clears it, so an indicator drawn for 0.5 in the
-    // meantime returns to the press point rather than the middle.
-    SetValueOnAll(true, 0.5f);
+    // mPressX stays set until timerCallback clears it, so an indicator drawn for the rest value
+    // in the meantime returns to the press point, where the mark still is, rather than the middle.
+    SetValueOnAll(true, kRestValue);
 }
 
 void Ribbon::UpdateViewFromModel(uint32_t)
 {
     mIndicatorShown = true;
     // Starting a running JUCE timer restarts its countdown, so a stream of changes keeps the
-    // indicator visible until kIndicatorMs after the last one.
+    // indicator visible until kIndicatorMs after the last one, or longer while the ribbon is held.
     startTimer(kIndicatorMs);
     repaint();
 }
 
 void Ribbon::timerCallback()
 {
+    // A drag that pauses still measures from its press point, so a held ribbon forgets nothing.
+    // The timer keeps running and asks again after another kIndicatorMs.
+    if (isMouseButtonDown())
+        return;
     stopTimer();
     mIndicatorShown = false;
     mPressX = -1;
@@ -101,15 +130,24 @@
 void Ribbon::PaintSmartComponent(juce::Graphics& g)
 {
     SmartComponent::PaintSmartComponent(g);
-    if (!mIndicatorShown || !HasImage(kImage))
-        return;
-    const juce::Image& image = GetImage(kImage);
-    if (!image.isValid())
+    if (!mIndicatorShown)
         return;
     const int travel = GetTravel();
-    const float value = GetParameterController(kNoParam)->GetValue();
-    const int x = RibbonModel::IndicatorX(travel, RibbonModel::Reference(mPressX, travel), value);
-    g.drawImage(image, x, 0, image.getWidth(), getHeight(), 0, 0, image.getWidth(), image.getHeight());
+    const int reference = RibbonModel::Reference(mPressX, travel);
+    // The mark goes first, beneath the indicator; a change without a press has no mark.
+    if (mPressX >= 0 && HasImage(kPressImage))
+    {
+        const juce::Image& mark = GetImage(kPressImage);
+        const int restX = RibbonModel::IndicatorX(travel, reference, kRestValue);
+        // The width outside the travel is the indicator's: the mark is centred on the indicator
+        // at rest, or on the press point when there is no indicator image.
+        DrawAtFullHeight(g, mark, restX + (getWidth() - travel - mark.getWidth()) / 2, getHeight());
+    }
+    if (HasImage(kImage))
+    {
+        const float value = GetParameterController(kNoParam)->GetValue();
+        DrawAtFullHeight(g, GetImage(kImage), RibbonModel::IndicatorX(travel, reference, value), getHeight());
+    }
 }
 
 }  // namespace Quarvin::JuceQuarvinLib
